In the Database Utilities window, the five buttons of the top strip are spelled out again wherever they are created, positioned, connected, or enabled and disabled. Adding or reordering a button means finding several places, and a missed one leaves it unconnected or enabled at the wrong time. Please describe the strip in one place that the rest of the window follows. The naming and positioning of controls, the resetting of the combo selection and the closing of the restore panel are also written out repeatedly and should be shared. Captions, tooltips, object names, geometry, creation order and behaviour must stay as they are.

The strip consists of CmdRepair, CmdRestore, CmdCompact, CmdRemove and CmdBrowseCancel, and the present code has no single description of it. The constructor creates the five buttons one by one, then lists them again in a local QList to position them, and names each one once more in a block of connect calls. After that, Cmbdatabases_Click names the four action buttons, and setStripEnabled names all five in an initializer list. These are separate enumerations of the same small set, and nothing ties them together.

The cost shows as soon as the set changes. A sixth button that is created but left out of the connect block does nothing when it is pressed. One that is missing from setStripEnabled stays usable while the restore panel is up. One that is missing from Cmbdatabases_Click stays enabled with no database chosen. None of these slips is a compile error, so the structure of the code ought to prevent them.

I want a constant table, kStrip, with one row per button in left-to-right order. A row holds the pointer to the member that stores the button, its object name, caption and tooltip, its click handler, and a flag, needsDatabase, that says whether the button is only usable while a database is chosen. The constructor, Cmbdatabases_Click and setStripEnabled then all loop over that table.

Pointers to members suit this because the class declares both the button members and the handlers public. A table in the anonymous namespace can therefore refer to them, and the header needs no new declaration. The obvious alternative is to keep the QList as a member of the class, but that changes the header and still leaves captions, handlers and the four-of-five distinction somewhere else. A helper that returns the four action buttons would tidy the enabling code only.

Positions come out the same. Today the button at index i gets x = 6 + i * 79, y = 26 and a size of 75 by 32. The new loop starts a variable left at 6 and adds 79 after each button. For CmdCompact, at index 2, the present formula gives 6 + 158 = 164, and the loop reaches 6, then 85, then 164 on its third pass. CmdBrowseCancel lands on 322 either way.

Creation order matters as well, because Qt derives the default tab order and the stacking of siblings from it. The rows follow the order in which the constructor creates the buttons now, and the loop still runs before FrmSelect is made. FrmRestore still comes after FrmSelect. The click connections are made inside the loop instead of further down. Nothing in the constructor clicks a button in between, and each button keeps exactly one connection, so the earlier moment has no effect.

The enabling order inside Cmbdatabases_Click does change slightly. The present lines treat CmdRepair, CmdCompact, CmdRemove and then CmdRestore, while the table gives CmdRepair, CmdRestore, CmdCompact and CmdRemove. All four get the same value of chosen in one call, so the final state is identical. Focus is the only thing that could depend on the order, since Qt moves it on when the focused button is disabled. Once all four are off, it has moved past them in both orders.

An example shows the flag at work. With currentIndex() at -1, chosen is false: the present code disables four buttons by name and does not touch CmdBrowseCancel. In the new loop, the rows with needsDatabase set are the same four, and the row for CmdBrowseCancel is skipped. With an index of 0 and a non-empty text, chosen is true and the same four become enabled. CmdBrowseCancel is again left alone.

setStripEnabled keeps its two steps. It sets every button in the strip to the requested state and, when that state is enabled, calls Cmbdatabases_Click to turn the action buttons off again if nothing is chosen. I considered folding both steps into one condition per row, but then the test for a chosen database would need a second home. The existing comment about the loop and the five buttons also remains true as it stands.

The other repetition in the constructor is smaller but constant: a control is created, given an object name and given a geometry. A short template, placed, does the last two and returns the control with its own type, so the menu bar, both group boxes, the combo, the list and the status bar can each be made in one statement. The button helper builds on it and takes the rectangle too. It now accepts plain character strings for caption and tooltip, which lets the table be constexpr. The texts are ASCII, so converting them through QLatin1String yields the same QString values.

Comrestore and CmdCancel go through the same button helper but stay out of the table, because they belong to FrmRestore and not to the strip. Their rectangles are unchanged: Restore starts at width / 2 - 104 and is 92 wide, so it ends at width / 2 - 12, and Cancel starts at width / 2. The comment about the 12-pixel gap therefore still holds. Their connect calls stay where they are.

Resetting the combo is written twice, in Fill_Database_Combo and in the callback of CmdRemove_Click. Both set the index to -1 and then call Cmbdatabases_Click directly, but only the first explains that the signal may not fire. A file-local clearChoice holds the pair together with that explanation. The removal callback must still remove the current item before it clears the choice, because removeItem takes its position from currentIndex(). That order is kept.

Closing the restore panel is also duplicated: the success callback in Comrestore_Click hides FrmRestore and calls setStripEnabled(true), and those two calls are the whole job of CmdCancel_Click. setStripEnabled is private, so a free function cannot call it, and a new member would need the header. The callback can simply call CmdCancel_Click on the window once its outcome check has passed. The name reads a little oddly for a success, so a comment belongs at both ends. The check on self and on RestoreOutcome::Restored stays in front of it.

A useful test would construct the window and check each strip button's object name, caption, tooltip and relative position. It would then select a database and clear the selection, expecting four buttons to follow while CmdBrowseCancel stays enabled. Opening the restore panel should disable all five, and CmdCancel_Click should bring back exactly the ones that the selection allows. The program's tests already call handlers such as CmdRestore_Click, Comrestore_Click and CmdRemove_Click directly on the window, so those names and signatures have to stay as they are, and they do.

@@ -36,14 +36,55 @@
 using form::px;
 using form::sansSerif;
 
+// Gives a new control its object name and its place in its container, and returns it.
+template <typename Control>
+Control* placed(Control* control, const char* name, const QRect& at)
+{
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(at);
+    return control;
+}
+
 // Buttons are never auto-default, so Enter does not press whichever one has focus.
-QPushButton* button(QWidget* parent, const char* name, const QString& caption, const QString& tip)
-{
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(QLatin1String(name));
-    b->setToolTip(tip);
+QPushButton* button(QWidget* parent, const char* name, const char* caption, const char* tip, const QRect& at)
+{
+    auto* b = placed(new QPushButton(QLatin1String(caption), parent), name, at);
+    b->setToolTip(QLatin1String(tip));
     b->setAutoDefault(false);
     return b;
+}
+
+// One button of the strip at the top of the window.
+struct StripButton {
+    QPushButton* FmDatabaseUtil::*control;
+    const char* name;
+    const char* caption;
+    const char* tip;
+    void (FmDatabaseUtil::*click)();
+    bool needsDatabase;  // enabled only while a database is chosen
+};
+
+// The strip from left to right, which is also the order of creation and so the tab order.
+constexpr StripButton kStrip[] = {
+    {&FmDatabaseUtil::CmdRepair, "CmdRepair", "&Repair", "Repair damaged database",
+     &FmDatabaseUtil::CmdRepair_Click, true},
+    {&FmDatabaseUtil::CmdRestore, "CmdRestore", "&Restore", "Restore database from backup copy",
+     &FmDatabaseUtil::CmdRestore_Click, true},
+    {&FmDatabaseUtil::CmdCompact, "CmdCompact", "&Compact", "Compact database",
+     &FmDatabaseUtil::CmdCompact_Click, true},
+    {&FmDatabaseUtil::CmdRemove, "CmdRemove", "&Remove", "Remove a database which is no longer required",
+     &FmDatabaseUtil::CmdRemove_Click, true},
+    {&FmDatabaseUtil::CmdBrowseCancel, "CmdBrowseCancel", "Cancel", "Cancel database utilities",
+     &FmDatabaseUtil::CmdBrowseCancel_Click, false},
+};
+
+// Leaves the combo without a chosen database.
+void clearChoice(FmDatabaseUtil& window)
+{
+    window.Cmbdatabases->setCurrentIndex(-1);
+    // Called directly because resetting the index may emit no signal; this makes sure that the
+    // action buttons end up disabled.
+    window.Cmbdatabases_Click();
 }
 }  // namespace
 
@@ -60,10 +101,8 @@
     if (QWidget* main = MStock::Main_Window())
         setWindowIcon(main->windowIcon());
 
-    menuBar = new QMenuBar(this);
-    menuBar->setObjectName(QStringLiteral("menuBar"));
+    menuBar = placed(new QMenuBar(this), "menuBar", QRect(0, 0, width, 21));
     menuBar->setNativeMenuBar(false);
-    menuBar->setGeometry(0, 0, width, 21);
     mnuFile = menuBar->addMenu(QStringLiteral("&File"));
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
     Sel_Exit = mnuFile->addAction(QStringLiteral("E&xit"));
@@ -71,52 +110,37 @@
     Exitprogram = mnuFile->addAction(QStringLiteral("Exit &Program"));
     Exitprogram->setObjectName(QStringLiteral("Exitprogram"));
 
-    CmdRepair = button(this, "CmdRepair", QStringLiteral("&Repair"), QStringLiteral("Repair damaged database"));
-    CmdRestore = button(this, "CmdRestore", QStringLiteral("&Restore"), QStringLiteral("Restore database from backup copy"));
-    CmdCompact = button(this, "CmdCompact", QStringLiteral("&Compact"), QStringLiteral("Compact database"));
-    CmdRemove = button(this, "CmdRemove", QStringLiteral("&Remove"),
-                       QStringLiteral("Remove a database which is no longer required"));
-    CmdBrowseCancel = button(this, "CmdBrowseCancel", QStringLiteral("Cancel"), QStringLiteral("Cancel database utilities"));
-    const QList<QPushButton*> strip{CmdRepair, CmdRestore, CmdCompact, CmdRemove, CmdBrowseCancel};
-    for (int i = 0; i < strip.size(); ++i)
-        strip[i]->setGeometry(6 + i * 79, 26, 75, 32);
-
-    FrmSelect = new QGroupBox(QStringLiteral("Select Database"), this);
-    FrmSelect->setObjectName(QStringLiteral("FrmSelect"));
-    FrmSelect->setGeometry(6, 62, width - 12, 76);
-    Cmbdatabases = new QComboBox(FrmSelect);
-    Cmbdatabases->setObjectName(QStringLiteral("Cmbdatabases"));
+    int left = 6;
+    for (const StripButton& s : kStrip) {
+        QPushButton* b = button(this, s.name, s.caption, s.tip, QRect(left, 26, 75, 32));
+        connect(b, &QPushButton::clicked, this, s.click);
+        this->*s.control = b;
+        left += 79;
+    }
+
+    FrmSelect = placed(new QGroupBox(QStringLiteral("Select Database"), this), "FrmSelect",
+                       QRect(6, 62, width - 12, 76));
+    Cmbdatabases = placed(new QComboBox(FrmSelect), "Cmbdatabases", QRect(16, 30, width - 44, 24));
     Cmbdatabases->setEditable(false);
-    Cmbdatabases->setGeometry(16, 30, width - 44, 24);
-
-    FrmRestore = new QGroupBox(QStringLiteral("Select Database To Restore"), this);
-    FrmRestore->setObjectName(QStringLiteral("FrmRestore"));
+
     // Shares FrmSelect's top-left corner and is taller, so when shown it hides the combo entirely.
-    FrmRestore->setGeometry(6, 62, width - 12, 148);
+    FrmRestore = placed(new QGroupBox(QStringLiteral("Select Database To Restore"), this), "FrmRestore",
+                        QRect(6, 62, width - 12, 148));
     FrmRestore->setAutoFillBackground(true);  // covers the frame below it
-    LbDatabase = new QListWidget(FrmRestore);
-    LbDatabase->setObjectName(QStringLiteral("LbDatabase"));
-    LbDatabase->setGeometry(10, 22, width - 32, 82);
-    Comrestore = button(FrmRestore, "Comrestore", QStringLiteral("&Restore "), QStringLiteral("Restore the selected backup database"));
+    LbDatabase = placed(new QListWidget(FrmRestore), "LbDatabase", QRect(10, 22, width - 32, 82));
     // The two buttons straddle the centre: Restore ends at width/2 - 12, so there is a 12-pixel
     // gap before Cancel.
-    Comrestore->setGeometry(width / 2 - 104, 112, 92, 28);
-    CmdCancel = button(FrmRestore, "CmdCancel", QStringLiteral("&Cancel"), QStringLiteral("Cancel restore function"));
-    CmdCancel->setGeometry(width / 2 + 0, 112, 92, 28);
+    Comrestore = button(FrmRestore, "Comrestore", "&Restore ", "Restore the selected backup database",
+                        QRect(width / 2 - 104, 112, 92, 28));
+    CmdCancel = button(FrmRestore, "CmdCancel", "&Cancel", "Cancel restore function",
+                       QRect(width / 2, 112, 92, 28));
     FrmRestore->hide();
 
-    Sb = new QStatusBar(this);
-    Sb->setObjectName(QStringLiteral("Sb"));
+    Sb = placed(new QStatusBar(this), "Sb", QRect(0, height - 22, width, 22));
     Sb->setSizeGripEnabled(false);
-    Sb->setGeometry(0, height - 22, width, 22);
 
     connect(Sel_Exit, &QAction::triggered, this, &FmDatabaseUtil::Sel_Exit_Click);
     connect(Exitprogram, &QAction::triggered, this, &FmDatabaseUtil::Exitprogram_Click);
-    connect(CmdRepair, &QPushButton::clicked, this, &FmDatabaseUtil::CmdRepair_Click);
-    connect(CmdRestore, &QPushButton::clicked, this, &FmDatabaseUtil::CmdRestore_Click);
-    connect(CmdCompact, &QPushButton::clicked, this, &FmDatabaseUtil::CmdCompact_Click);
-    connect(CmdRemove, &QPushButton::clicked, this, &FmDatabaseUtil::CmdRemove_Click);
-    connect(CmdBrowseCancel, &QPushButton::clicked, this, &FmDatabaseUtil::CmdBrowseCancel_Click);
     connect(Comrestore, &QPushButton::clicked, this, &FmDatabaseUtil::Comrestore_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &FmDatabaseUtil::CmdCancel_Click);
     // Any change of selection re-derives which action buttons are enabled.
@@ -142,20 +166,17 @@
 {
     Cmbdatabases->clear();
     Cmbdatabases->addItems(app().DatabaseList);
-    Cmbdatabases->setCurrentIndex(-1);
-    // Called directly because resetting the index may emit no signal; this makes the four buttons
-    // start disabled.
-    Cmbdatabases_Click();
+    clearChoice(*this);
 }
 
 void FmDatabaseUtil::Cmbdatabases_Click()
 {
     // A database counts as chosen only with a real index and non-empty text.
     const bool chosen = Cmbdatabases->currentIndex() >= 0 && !Cmbdatabases->currentText().isEmpty();
-    CmdRepair->setEnabled(chosen);
-    CmdCompact->setEnabled(chosen);
-    CmdRemove->setEnabled(chosen);
-    CmdRestore->setEnabled(chosen);
+    for (const StripButton& s : kStrip) {
+        if (s.needsDatabase)
+            (this->*s.control)->setEnabled(chosen);
+    }
 }
 
 QString FmDatabaseUtil::chosenType()
@@ -193,8 +214,8 @@
     // Disables both the menu and its entry in the menu bar, so the menu can neither drop down nor
     // be reached from the keyboard.
     mnuFile->menuAction()->setEnabled(enabled);
-    for (QPushButton* b : {CmdRepair, CmdRestore, CmdCompact, CmdRemove, CmdBrowseCancel})
-        b->setEnabled(enabled);
+    for (const StripButton& s : kStrip)
+        (this->*s.control)->setEnabled(enabled);
     // The loop turns all five buttons on; Cmbdatabases_Click then turns the four action buttons
     // off again if no database is chosen.
     if (enabled)
@@ -255,11 +276,12 @@
                               // leaves it up for another choice.
                               if (!self || outcome != DatabaseUtil::RestoreOutcome::Restored)
                                   return;
-                              self->FrmRestore->hide();
-                              self->setStripEnabled(true);
+                              // The panel goes away just as its own Cancel puts it away.
+                              self->CmdCancel_Click();
                           });
 }
 
+// Puts the restore panel away and brings the strip back; a completed restore ends here too.
 void FmDatabaseUtil::CmdCancel_Click()
 {
     FrmRestore->hide();
@@ -278,8 +300,7 @@
         // After a removal, the item goes from the combo and the selection resets, which disables
         // the action buttons.
         self->Cmbdatabases->removeItem(self->Cmbdatabases->currentIndex());
-        self->Cmbdatabases->setCurrentIndex(-1);
-        self->Cmbdatabases_Click();
+        clearChoice(*self);
     });
 }
 
